The tests for writing pages repeat the same scaffolding. Several cases loop over the two page encodings by hand, the bytes EF BB BF are spelled out in each expected UTF-8 page, and the read-back call is written twice. When a check in the unopenable-path or long-page loop fails, the message does not say which encoding was being written. Please remove this repetition, so that a failure identifies its encoding and the mark is stated once. Each existing check must stay at least as strict. Test names may gain an encoding suffix or move to another suite.

The cases built on WritePageTest, except the NotChosen one, want the same thing: write a page in GB2312 and in UTF-8, and check the result each time. At present the overwriting case, the unopenable-path case and the long-page case each do this with their own range-for over PageEncoding::Gb2312 and PageEncoding::Utf8. The surrogate-pair case does it with two separate EXPECT_EQ statements. So one idea is written in two styles, and the list of encodings is repeated three times.

The loops also cost something when a check fails. In the unopenable-path case both iterations run the same EXPECT_EQ on the same line with the same expected value, err::kPathNotFound, which is 76. Suppose WritePage raised nothing for UTF-8 but behaved correctly for GB2312. ErrorOf would return 0 for the second iteration, and the failure would show 0 against 76 without a word about the encoding. The reader would have to rerun the case with extra output to learn which half is broken.

The loops also blur the check for an open file number. The fixture's TearDown looks at kNo once, after the whole body. If the GB2312 iteration left number 3 open, the UTF-8 iteration would start with that number already in use, and Open gives error 55 for such a number. The second failure would then be a consequence of the first, and the TearDown message would not say which write left the file open.

The expected bytes have their own repetition. The three mark bytes appear as a literal in InBothEncodings, in the overwriting case, in the surrogate-pair case and in the WriteFile case. The overwriting case also picks between its two expected pages with an inline conditional on the encoding, which joins the mark to the page text inside one string. The rule that a UTF-8 page starts with the mark and a GB2312 page has none is worth stating in one place.

Google Test already has the right tool for the loops, which is a value-parameterised fixture. I derive WritePageInEachEncoding from WritePageTest and testing::WithParamInterface<PageEncoding>, so it inherits Written, dir, kNo and the TearDown check unchanged. It is instantiated with the same two encodings, and a small name generator gives each instance the suffix Gb2312 or Utf8. Every body then runs once per encoding, in a fresh folder and with its own TearDown.

The smaller alternative is to keep the loops and add a SCOPED_TRACE with the encoding in each one. That would fix the messages, but it would add a line to every loop instead of removing the loops, and TearDown would still run only once for both encodings. Parameterising also matches how the file treats its character table, which is already a TEST_P suite with named instances, so a reader meets no new mechanism.

For the expected bytes I add the constant kUtf8Mark and a helper, PageOnDisk, which takes an encoding and the two forms of the page. It returns the mark followed by the UTF-8 form for PageEncoding::Utf8, and the GB2312 form alone otherwise. InBothEncodings and the WriteFile case each concern a known encoding, so they use kUtf8Mark directly. I keep the mark as a character array, because adding a std::string to it works and it needs no dynamic initialisation.

PageOnDisk must not make a check weaker by deriving an expectation from the code under test. It does not, because it calls neither WritePage nor any encoder: both forms are still literal bytes supplied by the test. The only thing it contributes is the mark, and that remains a literal as well. A writer that dropped the mark, or put one in front of a GB2312 page, would still fail.

The surrogate-pair case shows that the values stay the same. With before equal to 32767, the page is 32767 letters, the emoji and a final b. Today the GB2312 check expects the letters followed by "?b", which is 32769 bytes, and the UTF-8 check expects the three mark bytes, the letters, the four emoji bytes and b, which is 32775 bytes. Afterwards the Gb2312 instance gets the first string from PageOnDisk and the Utf8 instance gets the second. All four values of before stay, and before is still printed on failure.

One detail in that case needs care. The emoji bytes and the letter b are separate literals today because b is a hexadecimal digit, and "\x80b" would be read as a single escape that is too large for a char. I keep the two literals apart when they move into the PageOnDisk call. The same hazard does not arise in the overwriting case, where the character after the last escape is a "<".

In the overwriting case the page is written over 5000 old bytes, and then a second time over the first result. At present the first result is compared with the literal bytes, and the second result is compared with the first. I compare both results with the same expected value instead. When the first check passes, the second means exactly what it means now. When the first one fails, the second says independently whether the second write was right. The 5000 bytes are still put there before each encoding is tried, so an old tail left behind would still be caught.

The long-page case mixes two subjects: a page that both encodings can hold, and the same page with an emoji, which survives only in UTF-8. The second part cannot run per encoding, because the GB2312 page would come back with "?" in place of the emoji. I therefore split it off as a plain TEST_F on WritePageTest that writes UTF-8 only. Both cases build their text with LongPage, which keeps the 3000 lines and the comment explaining why GB2312 can hold them.

Both read-back checks also build a std::span<char> over a named string by hand before calling DecodeTextBytes. DecodeTextBytes needs mutable bytes, because it may reorder UTF-16 inside them, so the string cannot be const. A helper named ReadBack takes the string by value and owns that mutable copy, which lets the result of Written go straight into it. Only the decoded text is compared, as now.

Nothing outside these tests has to change, since the shared fixture is used as it stands. What does change is the full names of the parameterised cases, so a filter that selects them by the WritePageTest prefix would need updating; whether any script does that still has to be checked. The opening comment credits the WritePageTest cases with all of this coverage, so I reword it to speak of the other WritePage cases. What the tests must keep pinning down is the exact bytes for each encoding, error 76 for the missing folder, and a closed file number after every instance.

@@ -1,7 +1,7 @@
 /*
  * Checks WritePage and WriteFile, which turn a page of Text into bytes on disk, either UTF-8
  * behind the three-byte mark EF BB BF or GB2312 with "?" for any character it lacks. A table of
- * single characters pins the exact bytes in both encodings, while the WritePageTest cases cover
+ * single characters pins the exact bytes in both encodings, while the other WritePage cases cover
  * overwriting, the NotChosen choice, a path that cannot be opened, surrogate pairs at piece edges
  * and long pages read back through DecodeTextBytes. Every case must leave its file number closed,
  * which each fixture's TearDown checks after the test body.
@@ -29,6 +29,19 @@
 using test::ErrorOf;
 using test::WritePageTest;
 
+// The mark that opens every UTF-8 page on disk.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// What a page file must hold in `encoding`: the mark and `utf8`, or `gb2312` without any mark.
+std::string PageOnDisk(PageEncoding encoding, const std::string& utf8, const std::string& gb2312) {
+  return encoding == PageEncoding::Utf8 ? kUtf8Mark + utf8 : gb2312;
+}
+
+// The text DecodeTextBytes gives for a page file's bytes, which it may reorder in place.
+Text ReadBack(std::string bytes) {
+  return DecodeTextBytes(std::span<char>(bytes.data(), bytes.size())).text;
+}
+
 // The utf8 bytes leave out the mark, which InBothEncodings adds, so the Empty case expects exactly
 // the three mark bytes; gb2312 bytes never carry a mark.
 struct EncodeCase {
@@ -50,7 +63,7 @@
   const EncodeCase& c = GetParam();
   WritePage(dir.TextOf("u.html"), 1, c.page, PageEncoding::Utf8);
   WritePage(dir.TextOf("g.html"), 1, c.page, PageEncoding::Gb2312);
-  EXPECT_EQ(dir.Read("u.html"), "\xEF\xBB\xBF" + c.utf8);
+  EXPECT_EQ(dir.Read("u.html"), kUtf8Mark + c.utf8);
   EXPECT_EQ(dir.Read("g.html"), c.gb2312);
 }
 
@@ -75,15 +88,23 @@
                     EncodeCase{"LastUnit", u"\uFFFF", "\xEF\xBF\xBF", "?"}),
     test::CaseName());
 
+// Runs each of its cases once per encoding, in a fresh folder and with a TearDown check of its own,
+// so the name of a failed case tells the encoding.
+class WritePageInEachEncoding : public WritePageTest, public testing::WithParamInterface<PageEncoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WritePageInEachEncoding,
+                         testing::Values(PageEncoding::Gb2312, PageEncoding::Utf8),
+                         [](const testing::TestParamInfo<PageEncoding>& row) {
+                           return std::string(row.param == PageEncoding::Utf8 ? "Utf8" : "Gb2312");
+                         });
+
 // The 5000 bytes already there are far longer than the new page, so any old tail left past the new
 // bytes would fail the first check; the second write must give the same bytes again.
-TEST_F(WritePageTest, OverwritingLeavesExactlyTheNewPage) {
-  for (const PageEncoding encoding : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
-    dir.Write("p.html", std::string(5000, 'x'));
-    const std::string once = Written(u"<p>新</p>", encoding);
-    EXPECT_EQ(once, encoding == PageEncoding::Utf8 ? "\xEF\xBB\xBF<p>\xE6\x96\xB0</p>" : "<p>\xD0\xC2</p>");
-    EXPECT_EQ(Written(u"<p>新</p>", encoding), once);
-  }
+TEST_P(WritePageInEachEncoding, OverwritingLeavesExactlyTheNewPage) {
+  const std::string expected = PageOnDisk(GetParam(), "<p>\xE6\x96\xB0</p>", "<p>\xD0\xC2</p>");
+  dir.Write("p.html", std::string(5000, 'x'));
+  EXPECT_EQ(Written(u"<p>新</p>", GetParam()), expected);
+  EXPECT_EQ(Written(u"<p>新</p>", GetParam()), expected);
 }
 
 // With NotChosen a missing page is not created, and an existing one keeps its "old" bytes.
@@ -96,37 +117,40 @@
 
 // A missing middle folder is reported as err::kPathNotFound, and TearDown then checks that kNo was
 // not left open.
-TEST_F(WritePageTest, AnUnopenablePathIsReportedWithNothingOpen) {
-  for (const PageEncoding encoding : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
-    EXPECT_EQ(ErrorOf([&] { WritePage(dir.TextOf("no/such/p.html"), kNo, u"x", encoding); }),
-              err::kPathNotFound);
-  }
+TEST_P(WritePageInEachEncoding, AnUnopenablePathIsReportedWithNothingOpen) {
+  EXPECT_EQ(ErrorOf([&] { WritePage(dir.TextOf("no/such/p.html"), kNo, u"x", GetParam()); }),
+            err::kPathNotFound);
 }
 
 // With before = 32767 the high surrogate is unit 32767 and the low one unit 32768; GB2312 must
 // give one "?" for the pair, not two, and UTF-8 the single four-byte form.
-TEST_F(WritePageTest, ASurrogatePairAtTheEdgeOfAPieceIsOneCharacter) {
+TEST_P(WritePageInEachEncoding, ASurrogatePairAtTheEdgeOfAPieceIsOneCharacter) {
   // Long pages are converted piece by piece; the pair straddles the first edge.
   for (size_t before : {size_t{32767}, size_t{65535}, size_t{131071}, size_t{131072}}) {
-    const Text page = Text(before, u'a') + u"\U0001F600b";
-    EXPECT_EQ(Written(page, PageEncoding::Gb2312), std::string(before, 'a') + "?b") << before;
-    EXPECT_EQ(Written(page, PageEncoding::Utf8), "\xEF\xBB\xBF" + std::string(before, 'a') + "\xF0\x9F\x98\x80" + "b")
+    const std::string letters(before, 'a');
+    EXPECT_EQ(Written(Text(before, u'a') + u"\U0001F600b", GetParam()),
+              PageOnDisk(GetParam(), letters + "\xF0\x9F\x98\x80" + "b", letters + "?b"))
         << before;
   }
 }
 
-TEST_F(WritePageTest, LongPagesReadBackAsWritten) {
+// Every character here has a GB2312 form, which is why both encodings must decode back to
+// exactly this text.
+Text LongPage() {
   Text page;
-  // Every character here has a GB2312 form, which is why both encodings must decode back to
-  // exactly this text.
   for (int i = 0; i < 3000; ++i) page += u"第" + Decimal(i) + u"行 mixed 中文 and ASCII text\r\n";
-  for (const PageEncoding encoding : {PageEncoding::Gb2312, PageEncoding::Utf8}) {
-    std::string bytes = Written(page, encoding);
-    EXPECT_EQ(DecodeTextBytes(std::span<char>(bytes.data(), bytes.size())).text, page);
-  }
-  // The emoji round-trips only in UTF-8; in GB2312 it would come back as "?".
-  std::string bytes = Written(page + u"\U0001F600", PageEncoding::Utf8);
-  EXPECT_EQ(DecodeTextBytes(std::span<char>(bytes.data(), bytes.size())).text, page + u"\U0001F600");
+  return page;
+}
+
+TEST_P(WritePageInEachEncoding, LongPagesReadBackAsWritten) {
+  const Text page = LongPage();
+  EXPECT_EQ(ReadBack(Written(page, GetParam())), page);
+}
+
+// The emoji round-trips only in UTF-8; in GB2312 it would come back as "?".
+TEST_F(WritePageTest, ALongUtf8PageWithAnEmojiReadsBackAsWritten) {
+  const Text page = LongPage() + u"\U0001F600";
+  EXPECT_EQ(ReadBack(Written(page, PageEncoding::Utf8)), page);
 }
 
 // WriteFile puts the mark and the page into file number 2, then closes every open file, including
@@ -140,7 +164,7 @@
   WriteFile(2, u"中");
   EXPECT_FALSE(files.IsOpen(2));
   EXPECT_FALSE(files.IsOpen(4));
-  EXPECT_EQ(dir.Read("p.html"), "\xEF\xBB\xBF\xE4\xB8\xAD");
+  EXPECT_EQ(dir.Read("p.html"), kUtf8Mark + "\xE4\xB8\xAD"s);
 }
 
 }  // namespace
